The step tests in NewFrequencyStep ask every reading against one window, 10 to 11 V/m, with one no-value rise of 5 dB. A step that ignored the band or the rise it is given would still pass. The steps are also checked one at a time, so nothing shows that they bring a new frequency from its start into the window. Please cover a lower test level, another no-value rise and a reading below zero. Also cover the whole climb, with the response unchanged, risen by the largest allowed rise, or fallen. This matters because the EUT must not be overexposed on the way.

The loop over kSteps calls stepFromReading with c.level and c.reading from the table, but the last two arguments are fixed: kWindow and 5.0f. StepCase has no field for either, so no row can vary them. An implementation with 10 V/m or a 5 dB rise built in would satisfy the whole table, although the function takes both as parameters.

The second gap is that each row is a single step from a level chosen by hand. The header promises more: a point comes in under its level and is brought there in steps computed from its readings, never over it on the way. The start test checks the arrival level and the row checks look at one step each, but nothing in those two joins them. A sequence that stops short of the window, or passes over it on a later step, would go unnoticed there.

For the first gap I extend StepCase with a window and a no-value rise, both with default member initializers set to today's values, kWindow and 5.0f. The existing rows then stay as they are and keep their meaning, while a new row names only what differs. The alternative is a second test with its own loop, but that would duplicate the checks on db, large and the field after the step. The table already has the right shape and only lacks two inputs.

The field check in the loop has to follow the row's window too. It compares against a literal 11.0 plus 1e-4, and for a 3 V/m row that bound would accept a field far over the band. Using c.window.upper gives the same 11 for the rows that keep the default and 3.3 for the low ones, so nothing gets looser.

Take a reading of 3.5 at -10 dBm as an example. Under the present loop it can only be asked against 10 to 11 V/m, where it lies far under the band. By the header's rule the step would be 8.1 dB up, and large. Against a window of 3 to 3.3 V/m the same reading lies over the band: 20 log (3.5 / 3) is about 1.34 dB, so the level goes to the tenth under -11.34, which is -11.4. The expected step is -1.4 dB and not large. The sign itself changes, so this row fails at once if the band argument is ignored.

The other low rows cover the remaining branches. A reading of 3.2 lies in the window and asks for nothing. A reading of 0.5 at -20 dBm is about 15.56 dB under 3 V/m; the target level rounds down to -4.5 dBm, and aiming 1 dB under it gives a step of 14.5 dB. For readings without a value, the header says 0 or below, so I include -1.0f with the default rise and a zero reading with a 10 dB rise. Both expected steps are well past LargeClimbDb, so large is true by its definition. I leave out a rise under 3 dB and a climb only just over 3 dB, because whether those count as large depends on details I would have to check in the implementation.

For the whole climb I start from newFrequencyStartDbm with the previous point levelled at -2 dBm, which gives -27 dBm, and let fieldAt provide the reading at each level, shifted by a change of the response. With the largest rise of 20 dB the first reading is about 5.62 V/m, still under the window. The step is then about 4 dB, since the climb aims 1 dB under the target, and the next reading is about 8.9 V/m. The following steps close the last decibel. With no change the first reading is about 0.56 V/m, and with a fall of 10 dB it is about 0.18 V/m.

I do not pin the exact number of steps. In this model the second target falls almost exactly on a tenth, so floating-point rounding could decide between landing on -2 dBm directly or one tenth below it. What must hold is that the arrival reading is under the lower edge, that no later reading exceeds the upper edge, and that the reading ends in the window. A limit of ten steps keeps a step that makes no progress from hanging the test, and the final check then fails.

The opening comment gives the level as 10 V/m with 1 V/m of tolerance, which would no longer describe every row, so it has to mention the 3 V/m cases as well. Only the tests are affected: the checks rest on functions and constants that the header already declares, and on the Band type the file already uses.

@@ -1,5 +1,6 @@
 // The new frequency's start: where a watched closed loop's point comes in, and the steps its readings ask
-// of it on the way to its level (10 V/m with 1 V/m of tolerance). The runs through the windows are in
+// of it on the way to its level (10 V/m with 1 V/m of tolerance; the cases of a lower level 3 V/m with
+// 0.3 V/m). The runs through the windows are in
 // tests/eut_e2e/closedloopstart_test.cpp.
 #include "runcore/newfrequency.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const model::Band kWindow{10.0f, 11.0f};
+const model::Band kLowWindow{3.0f, 3.3f};
 
 // The field a reading `reading` at `level` gives at `next` (the field following the level).
 double fieldAt(float reading, float level, float next) { return reading * std::pow(10.0, (next - level) / 20.0); }
@@ -21,6 +23,8 @@
     float level, reading;
     float db;  // the step asked
     bool large;
+    model::Band window = kWindow;
+    float noValueRise = 5.0f;
 };
 
 const StepCase kSteps[] = {
@@ -39,17 +43,43 @@
     {"Under", -10.0f, 7.16f, 2.9f, false},
     // just under: a tenth at least
     {"JustUnder", -10.0f, 9.99f, 0.1f, false},
+    // a reading below zero is no value either
+    {"BelowZero", -100.0f, -1.0f, 5.0f, true},
+    // the rise without a value is the caller's
+    {"NoValueLargerRise", -100.0f, 0.0f, 10.0f, true, kWindow, 10.0f},
+    // a lower test level: the steps follow the window given
+    {"InTheLowWindow", -20.0f, 3.2f, 0.0f, false, kLowWindow},
+    // 1.34 dB over 3 V/m (under the 10 V/m window): down, to the tenth under it
+    {"OverTheLowWindow", -10.0f, 3.5f, -1.4f, false, kLowWindow},
+    // 15.56 dB under 3 V/m: to 1 dB under the target's tenth
+    {"FarUnderTheLowWindow", -20.0f, 0.5f, 14.5f, true, kLowWindow},
 };
 
 TEST(NewFrequencyStep, EachReadingStepsTowardThePointsLevelAndNoneOverIt) {
     for (const StepCase& c : kSteps) {
-        const StartStep step = stepFromReading(c.level, c.reading, kWindow, 5.0f);
+        const StartStep step = stepFromReading(c.level, c.reading, c.window, c.noValueRise);
         EXPECT_NEAR(step.db, c.db, 1e-4) << c.name;
         EXPECT_EQ(step.large, c.large) << c.name;
         // with a value, the reading's field at the level it goes to lies at the window's top or under it
         if (c.reading > 0) {
-            EXPECT_LE(fieldAt(c.reading, c.level, c.level + step.db), 11.0 + 1e-4) << c.name;
+            EXPECT_LE(fieldAt(c.reading, c.level, c.level + step.db), c.window.upper + 1e-4) << c.name;
         }
+    }
+}
+
+TEST(NewFrequencyStep, TheStepsFromTheStartEndInTheWindowAndNoneReadsOverIt) {
+    // the point before read 10 V/m at -2 dBm; from it to this one the response holds, rises or falls
+    const float changesDb[] = {0.0f, LargestResponseRiseDb, -10.0f};
+    for (const float changeDb : changesDb) {
+        float level = newFrequencyStartDbm(-2.0f, -100.0f);
+        float reading = float(fieldAt(10.0f, -2.0f, level + changeDb));
+        EXPECT_LT(reading, kWindow.lower) << changeDb;
+        for (int steps = 0; steps < 10 && !kWindow.holds(reading); ++steps) {
+            level += stepFromReading(level, reading, kWindow, 5.0f).db;
+            reading = float(fieldAt(10.0f, -2.0f, level + changeDb));
+            EXPECT_LE(reading, kWindow.upper) << changeDb << " at " << level;
+        }
+        EXPECT_TRUE(kWindow.holds(reading)) << changeDb << ": " << reading << " at " << level;
     }
 }
 
